When reading a font section fails partway, the font passed to LoadFontFromIni ends up with some attributes from the file and the rest from before, and LoadControlFont still applies such a mixture to the control. A section that cannot be read in full should leave the font, and the control's appearance, as they were. Sections that read without error, including ones with missing keys, must load as they do today.

LoadFontFromIni assigns each value straight into the caller's Font as it is read: Name, CharSet, Color, Size, Style and Pitch, in that order. The surrounding catch swallows any exception and says that a broken section costs that font only. However, the assignments made before the exception stay, so the font is neither the stored one nor the previous one. LoadControlFont makes this worse. It starts from a default-constructed TFont, gets no sign that the read failed, and passes whatever is in font to SetControlFont for any control that KeepsFont accepts.

Take a section with Name "Courier New" and CharSet 204, where the read of Color throws. Today Font.Name becomes "Courier New" and Font.CharSet becomes 204, while Color, Size, Style and Pitch keep what the caller had. Through LoadControlFont those four are the values of a default-constructed TFont, and the control receives that combination. If the very first read throws, the control even gets an entirely default-constructed font. With the new behaviour, the caller's Font keeps all its values in both cases and SetControlFont is not called.

The cure is to read into a copy of Font and assign it back only after the last read succeeds. LoadControlFont also has to know the outcome, but LoadFontFromIni returns void and other files probably rely on that declaration, so I leave its signature alone. The reading moves into a file-local ReadFontSection that returns a bool. LoadFontFromIni calls it and ignores the result, which keeps its promise of not letting a read error escape, and LoadControlFont applies the font only when the result is true. I considered starting LoadControlFont from ControlFont(Control) and always setting the result. That would still reapply a font after a failure, and it could write explicit values onto a control that had only inherited them. Not touching the control is simpler and safer.

A missing key is not a failure. ReadString and ReadInteger are given defaults, so an absent section still yields "MS Sans Serif", CharSet 1, clWindowText, Size 10, vfsBold and Pitch 0, and the control still gets that font. The masks on CharSet, Style and Pitch stay exactly as they are. Starting the copy from Font rather than from an empty TFont means that any member the section does not cover keeps the caller's value, as it does now. LoadControlFont now tests KeepsFont before reading, so a control of another kind no longer has its section read for nothing; its font was not set before either.

A test should pin down both directions. A complete section and an absent one must give the same fonts as before, through LoadFontFromIni and on a control. For the failing case, a read that throws after Name has been read must leave every member of the passed font unchanged, and the control's font as well. Which malformed values make TIniFile throw, rather than fall back to the default, still has to be checked before choosing the input for that test.

@@ -29,19 +29,33 @@
   }
 }
 
+namespace {
+
+// Reads a whole font section. When any of it cannot be read, gives false and
+// leaves Font as it was.
+bool ReadFontSection(TFont& Font, TIniFile& Ini, const AnsiString& SectionName) {
+  try {
+    TFont read = Font;
+    read.Name = Ini.ReadString(SectionName, "Name", "MS Sans Serif");
+    read.CharSet = Ini.ReadInteger(SectionName, "CharSet", 1) & 0xFF;
+    read.Color = Ini.ReadInteger(SectionName, "Color", clWindowText);
+    read.Size = Ini.ReadInteger(SectionName, "Size", 10);
+    // Only the four style bits exist; anything above them is no style.
+    read.Style = static_cast<unsigned>(Ini.ReadInteger(SectionName, "Style", vfsBold)) & 0xFFu &
+                 (vfsBold | vfsItalic | vfsUnderline | vfsStrikeOut);
+    read.Pitch = Ini.ReadInteger(SectionName, "Pitch", 0) & 0xFF;
+    Font = read;
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 void LoadFontFromIni(TFont& Font, TIniFile& Ini, const AnsiString& SectionName) {
-  try {
-    Font.Name = Ini.ReadString(SectionName, "Name", "MS Sans Serif");
-    Font.CharSet = Ini.ReadInteger(SectionName, "CharSet", 1) & 0xFF;
-    Font.Color = Ini.ReadInteger(SectionName, "Color", clWindowText);
-    Font.Size = Ini.ReadInteger(SectionName, "Size", 10);
-    // Only the four style bits exist; anything above them is no style.
-    Font.Style = static_cast<unsigned>(Ini.ReadInteger(SectionName, "Style", vfsBold)) & 0xFFu &
-                 (vfsBold | vfsItalic | vfsUnderline | vfsStrikeOut);
-    Font.Pitch = Ini.ReadInteger(SectionName, "Pitch", 0) & 0xFF;
-  } catch (...) {
-    // A broken font section costs that font only.
-  }
+  // A broken font section costs that font only: the caller keeps its own.
+  ReadFontSection(Font, Ini, SectionName);
 }
 
 namespace {
@@ -61,7 +75,8 @@
 }
 
 void LoadControlFont(QWidget* Control, TIniFile& Ini) {
+  if (!KeepsFont(Control)) return;
   TFont font;
-  LoadFontFromIni(font, Ini, FromQ(Control->objectName()));
-  if (KeepsFont(Control)) SetControlFont(Control, font);
+  // After a broken section the control stays as it is.
+  if (ReadFontSection(font, Ini, FromQ(Control->objectName()))) SetControlFont(Control, font);
 }
